judge_failed_stop decides what a failed stop request came to, yet no test calls it directly. The tests should pin down its verdict on a real service that has stopped already, stops during the wait, runs on after a request it could not take, or has an unreadable state. The log should then hold one line about the judged stop, at the right level. Stops that fail because the service is not running or does not exist should leave no such line. The pure rules and log texts should also be checked for the lost-answer and late-answer failures that lack rows today.

A failed stop request is handled in two halves. Pure functions, judged_stop_under_way, judge_stop and judged_stop_text, map an error and a state to an answer. judge_failed_stop then does the real work: it reads the service's state, waits up to ten seconds while the stop may be under way, returns a JudgedStop and writes a log line. The tests check the first half with tables and reach the second half only through stop_windows_service, so its verdict is never looked at directly.

That route is narrow, because the system chooses the error. A test that goes through stop_windows_service has to make a real request fail in a particular way, and few failures can be arranged like that. A service that runs and could not take the request, or one whose state cannot be read, appears only as a table row. If judge_failed_stop passed the wrong state to the pure functions, or kept waiting when judged_stop_under_way says no, the tables would still pass.

judge_failed_stop takes the service handle, the name and the error as arguments, so a test can supply the failure itself and keep only the service real. That is the approach I take. The alternative is to teach the stand-in service more ways of failing a request, but that changes its support code and still leaves the choice of error to the manager. Passing the error in is simpler and deterministic.

I use five cases. A service that was never started, judged after ERROR_BROKEN_PIPE and again after ERROR_SERVICE_CANNOT_ACCEPT_CTRL, must give JudgedStop::Stopped. A service that stops while the verdict is pending, judged after ERROR_NO_DATA, must also give Stopped. A running service that could not take the request must give NotStopped, and so must a running service whose state cannot be read.

Take the running service with ERROR_SERVICE_CANNOT_ACCEPT_CTRL. Under the present tests, that pair gives false and NotStopped in the table and no live service is involved. With the new case, judge_failed_stop itself has to return NotStopped, the log has to hold the [WARN] line for SERVICE_RUNNING, and the service has to be running afterwards.

The unreadable state needs a trick. I open the handle with SERVICE_QUERY_CONFIG instead of SERVICE_QUERY_STATUS, so the system refuses the status query although the service runs normally. judge_failed_stop expects a handle with the status right, so this deliberately steps outside its usual use. It is still the most direct way to get a state of 0 without a seam in the product, and the header defines 0 as exactly that: a state that could not be read.

For the stop during the wait, sending the stop first and judging afterwards is not enough, because send_stop may return only when the service has nearly finished. I send it from std::async and give the stand-in a stop delay of 1500 ms. ERROR_NO_DATA keeps the wait going in both SERVICE_RUNNING and SERVICE_STOP_PENDING, so it does not matter which thread gets ahead. The future is declared after the service, so an early return from the test still joins the thread before the service is removed.

Time matters too. A verdict that is already settled should not use up the ten-second wait, so each case checks that the call returns in less than ten seconds. In the cases that need no waiting, a wrong wait would use the full ten seconds and fail the check. In the stopping case the 1500 ms delay leaves a wide margin. I keep the bound this loose on purpose, because a tighter one would mostly measure how busy the machine is.

judge_failed_stop should only observe. After each verdict I therefore check stop_received, which must be true only in the case where the test itself sends a stop. I also check the service's final state: SERVICE_RUNNING for the services left running and SERVICE_STOPPED for the others. Together these checks rule out a verdict that quietly repeats the stop request.

The log check in the existing lost-answer test builds the expected line and searches for it with find. If the log contained an [INFO] line saying that the stop is done and also a second line for the same request saying that it failed, that search would still pass. I move the check into a helper that both tests use. It looks for the same full line, and it also requires that the first and the last occurrence of the request's opening text are at the same position. With one line the two positions are equal; with two lines they differ and the check fails.

That opening text, which holds the name, the exit code and the system's message, goes into a small helper of its own, judged_request_text. It is also what I need for the opposite case. Stopping a service that is not running fails with 1062, and stopping one that does not exist fails with 1060. Both failures are final, but the present tests compare only the returned text. A version that judged the state first and then returned the same text would pass. With the log captured, neither request may leave a line with that opening.

The pure tables have gaps as well. Of the lost-answer errors, only ERROR_BROKEN_PIPE has rows that combine it with service states. I add stopped, stopping and running rows for ERROR_NO_DATA and ERROR_PIPE_NOT_CONNECTED, and stopping and unreadable rows for ERROR_SERVICE_REQUEST_TIMEOUT. For example, ERROR_NO_DATA with SERVICE_RUNNING must keep the wait going, while its verdict, if the wait ends there, is NotStopped. I leave out a paused service after a lost answer, because the header does not clearly say whether that counts as running.

The text test has the same bias: it builds its expected prefix from ERROR_BROKEN_PIPE alone. A judged_stop_text that always wrote that code would pass it. I keep those literal expectations and add a loop over the other four judged errors that checks all four endings with each error's own code and message.

Opening the service needs the handle owner from platform/handles.h, and the new test also needs chrono and future from the standard library. Each case gets its own service name, built from the process id and an index, so that runs side by side do not collide. Nothing in the product changes, and every existing expectation stays at least as strict as it is. What remains to be confirmed is that the stand-in's removal copes with the services these cases leave running; it probably does, since stopping within its delay is what the stand-in is for.

@@ -2,6 +2,7 @@
 #include "ipc/client.h"
 #include "ipc/endpoint.h"
 #include "platform/error_text.h"
+#include "platform/handles.h"
 #include "platform/process.h"
 #include "platform/text.h"
 #include "standin.h"
@@ -15,7 +16,9 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <chrono>
 #include <fstream>
+#include <future>
 
 namespace vorlent::windows_services {
 namespace {
@@ -32,6 +35,29 @@
     return *found;
 }
 
+platform::UniqueServiceHandle open_service(const std::string& name, DWORD access) {
+    const platform::UniqueServiceHandle manager(OpenSCManagerW(nullptr, nullptr, SC_MANAGER_CONNECT));
+    EXPECT_TRUE(static_cast<bool>(manager));
+    return platform::UniqueServiceHandle(OpenServiceW(manager.get(), platform::widen(name).c_str(), access));
+}
+
+// How the log's line on a stop judged by the service's state begins, whichever way it went.
+std::string judged_request_text(const std::string& name, DWORD error) {
+    return "Stop of service '" + name + "': the request failed with exit " + std::to_string(error) + " (" +
+           platform::system_message(error) + "); ";
+}
+
+// Expects the log to tell of the judged stop once, with the line for `state` (0: unreadable):
+// a warning unless the service has stopped.
+void expect_judged_stop_logged(const testing::LogCapture& log, const std::string& name, DWORD error, DWORD state) {
+    const std::string text = log.text();
+    const std::string told = std::string(state == SERVICE_STOPPED ? "[INFO] " : "[WARN] ") +
+                             judged_stop_text(name, error, state) + "\n";
+    EXPECT_NE(text.find(told), std::string::npos) << text;
+    const std::string request = judged_request_text(name, error);
+    EXPECT_EQ(text.find(request), text.rfind(request)) << text;
+}
+
 TEST(ServiceControlManager, ListsThePrefixServicesWithStateAndStartType) {
     const auto spooler = listed("Spooler");
     ASSERT_TRUE(spooler.has_value());
@@ -57,7 +83,10 @@
 
     EXPECT_EQ(stop_windows_service(name), std::nullopt);
     EXPECT_EQ(listed(name)->status, "stopped");
+    // Nothing ran that could be stopped: the failure is final and no state is judged.
+    const testing::LogCapture log;
     EXPECT_EQ(stop_windows_service(name), "Failed to stop service '" + name + "' (exit 1062)");
+    EXPECT_EQ(log.text().find(judged_request_text(name, ERROR_SERVICE_NOT_ACTIVE)), std::string::npos) << log.text();
 }
 
 // A stop request that fails in a way the service may still have carried out is judged by the
@@ -91,6 +120,15 @@
         {ERROR_BROKEN_PIPE, SERVICE_RUNNING, true, JudgedStop::NotStopped},  // it may report yet
         {ERROR_BROKEN_PIPE, SERVICE_START_PENDING, false, JudgedStop::NotStopped},
         {ERROR_BROKEN_PIPE, 0, false, JudgedStop::NotStopped},
+        // The other two ways to lose the answer are judged alike.
+        {ERROR_NO_DATA, SERVICE_STOPPED, false, JudgedStop::Stopped},
+        {ERROR_NO_DATA, SERVICE_STOP_PENDING, true, JudgedStop::Stopping},
+        {ERROR_NO_DATA, SERVICE_RUNNING, true, JudgedStop::NotStopped},
+        {ERROR_PIPE_NOT_CONNECTED, SERVICE_STOPPED, false, JudgedStop::Stopped},
+        {ERROR_PIPE_NOT_CONNECTED, SERVICE_STOP_PENDING, true, JudgedStop::Stopping},
+        {ERROR_PIPE_NOT_CONNECTED, SERVICE_RUNNING, true, JudgedStop::NotStopped},
+        {ERROR_SERVICE_REQUEST_TIMEOUT, SERVICE_STOP_PENDING, true, JudgedStop::Stopping},
+        {ERROR_SERVICE_REQUEST_TIMEOUT, 0, false, JudgedStop::NotStopped},
         {ERROR_SERVICE_REQUEST_TIMEOUT, SERVICE_RUNNING, true, JudgedStop::NotStopped},
         {ERROR_SERVICE_REQUEST_TIMEOUT, SERVICE_STOPPED, false, JudgedStop::Stopped},
         {ERROR_SERVICE_CANNOT_ACCEPT_CTRL, SERVICE_STOP_PENDING, true, JudgedStop::Stopping},
@@ -118,6 +156,22 @@
               failed + "the service still runs, so the stop failed");
     EXPECT_EQ(judged_stop_text("DiagTrack", ERROR_BROKEN_PIPE, 0),
               failed + "the service's state cannot be read, so the stop counts as failed");
+
+    // The other judged failures are told with their own code and message, and the same endings.
+    const DWORD others[] = {ERROR_NO_DATA, ERROR_PIPE_NOT_CONNECTED, ERROR_SERVICE_REQUEST_TIMEOUT,
+                            ERROR_SERVICE_CANNOT_ACCEPT_CTRL};
+    for (const DWORD error : others) {
+        SCOPED_TRACE(std::to_string(error));
+        const std::string request = judged_request_text("DiagTrack", error);
+        EXPECT_EQ(judged_stop_text("DiagTrack", error, SERVICE_STOPPED),
+                  request + "the service has stopped, so the stop is done");
+        EXPECT_EQ(judged_stop_text("DiagTrack", error, SERVICE_STOP_PENDING),
+                  request + "the service is still stopping 10 s later, so the stop is under way");
+        EXPECT_EQ(judged_stop_text("DiagTrack", error, SERVICE_RUNNING),
+                  request + "the service still runs, so the stop failed");
+        EXPECT_EQ(judged_stop_text("DiagTrack", error, 0),
+                  request + "the service's state cannot be read, so the stop counts as failed");
+    }
 }
 
 // Services of the test's own that never answer a stop request: one whose process ends as it
@@ -161,9 +215,62 @@
         const bool stopped = c.state == SERVICE_STOPPED;
         const std::string failed = "Failed to stop service '" + name + "' (exit " + std::to_string(c.error) + ")";
         EXPECT_EQ(failure, stopped ? std::nullopt : std::optional<std::string>(failed));
-        const std::string told =
-            std::string(stopped ? "[INFO] " : "[WARN] ") + judged_stop_text(name, c.error, c.state) + "\n";
-        EXPECT_NE(log.text().find(told), std::string::npos) << log.text();
+        expect_judged_stop_logged(log, name, c.error, c.state);
+    }
+}
+
+// The verdict by itself: the request's failure is given, and a service of the test's own stands
+// where such a request may have left it. Judging only asks and waits: no stop reaches the
+// service but the one the test sends.
+TEST(FailedStop, TheVerdictFollowsTheStateOfARealService) {
+    enum class Service { Stopped, Running, StopsMeanwhile };
+    const struct {
+        const char* name;
+        Service stands;
+        DWORD access;  // without SERVICE_QUERY_STATUS the state cannot be read
+        DWORD error;
+        DWORD state;  // the state the verdict rests on; 0: unreadable
+        JudgedStop verdict;
+    } cases[] = {
+        {"it has stopped, the answer lost", Service::Stopped, SERVICE_QUERY_STATUS, ERROR_BROKEN_PIPE,
+         SERVICE_STOPPED, JudgedStop::Stopped},
+        {"it has stopped since it could not take the request", Service::Stopped, SERVICE_QUERY_STATUS,
+         ERROR_SERVICE_CANNOT_ACCEPT_CTRL, SERVICE_STOPPED, JudgedStop::Stopped},
+        {"it stops during the wait", Service::StopsMeanwhile, SERVICE_QUERY_STATUS, ERROR_NO_DATA,
+         SERVICE_STOPPED, JudgedStop::Stopped},
+        {"it runs and could not take the request", Service::Running, SERVICE_QUERY_STATUS,
+         ERROR_SERVICE_CANNOT_ACCEPT_CTRL, SERVICE_RUNNING, JudgedStop::NotStopped},
+        {"its state cannot be read", Service::Running, SERVICE_QUERY_CONFIG, ERROR_BROKEN_PIPE, 0,
+         JudgedStop::NotStopped},
+    };
+    int index = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const bool stops = c.stands == Service::StopsMeanwhile;
+        testing::StandinScript tools;
+        const std::string name = "VorlentStopVerdict" + std::to_string(GetCurrentProcessId()) + "n" + std::to_string(index++);
+        tools.answer(name, {{"service", {{"stopDelayMs", stops ? 1500 : 0}}}});
+        const testing::StandinService service(tools, platform::widen(name));
+        if (c.stands != Service::Stopped) {
+            ASSERT_TRUE(service.start());
+            ASSERT_TRUE(service.wait_for_state(SERVICE_RUNNING));
+        }
+        const platform::UniqueServiceHandle handle = open_service(name, c.access);
+        ASSERT_TRUE(static_cast<bool>(handle));
+        const testing::LogCapture log;
+
+        std::future<bool> stop;
+        if (stops) stop = std::async(std::launch::async, [&service] { return service.send_stop(); });
+        const auto began = std::chrono::steady_clock::now();
+        EXPECT_EQ(judge_failed_stop(handle.get(), name, c.error), c.verdict);
+        // None of these needs the whole wait.
+        EXPECT_TRUE(std::chrono::steady_clock::now() - began < std::chrono::seconds(10));
+        if (stop.valid()) stop.wait();
+
+        EXPECT_EQ(service.stop_received(), stops);
+        EXPECT_EQ(service.state(),
+                  static_cast<DWORD>(c.stands == Service::Running ? SERVICE_RUNNING : SERVICE_STOPPED));
+        expect_judged_stop_logged(log, name, c.error, c.state);
     }
 }
 
@@ -212,7 +319,11 @@
 TEST(ServiceControlManager, AMissingServiceFailsWithItsCode) {
     const std::string name = "VorlentNoSuchService" + std::to_string(GetCurrentProcessId());
     EXPECT_EQ(start_windows_service(name), "Failed to start service '" + name + "' (exit 1060)");
+    // Without a service there is no state to judge the stop by.
+    const testing::LogCapture log;
     EXPECT_EQ(stop_windows_service(name), "Failed to stop service '" + name + "' (exit 1060)");
+    EXPECT_EQ(log.text().find(judged_request_text(name, ERROR_SERVICE_DOES_NOT_EXIST)), std::string::npos)
+        << log.text();
 }
 
 TEST(ServiceControlManager, KeyNamesComeBackInTheManagersSpelling) {
